The conversions header promises that `readingvalue` gives the same value as `convertreading`, without the light conversion's trace, but the conversion tests never call it. A wrong formula, a changed fallback for unknown types or a stray line on standard output would go unnoticed there. Please hold `readingvalue` to the figures already pinned for light, temperature, humidity and pass-through types, confirm that it prints nothing in those cases, and check that it agrees with `convertreading` on a spread of words across the 16-bit range. The existing checks should stay as strict as they are.

The header offers two ways to turn a raw word into a value. `convertreading` picks a conversion by data type and, for light, prints the two channel counts. `readingvalue` is documented as the same value without that trace. The tests pin the first function at fixed points for each type, but they never call the second. So the promise has two halves, equal values and silence, and neither is checked.

That matters because a caller picks `readingvalue` exactly when output on standard output is unwanted. I don't know how the two functions share their code, and the tests should not depend on it. If they share one formula, a later split could let them drift apart. If they are already separate, a fix to one could miss the other. In both situations today's tests would still pass.

Silence has to be checked on every call, so I want one small helper, `silentvalue`, that captures standard output, calls `readingvalue`, expects the captured text to be empty and returns the result. Its failure message carries the type and the raw word. With the helper, a temperature or humidity expectation stays a single line of the same shape as the existing `convertreading` ones. Repeating the capture calls in each test would bury the numbers, and a separate silence test would cover only the words someone remembered to list in it.

For light, the existing parameterised fixture already pairs each raw word with its trace and its lux, so a second `TEST_P` on `ConvertLight` reuses the whole table without copying it. It needs the same tolerance as the first test, which is currently written inline as 5e-5 times the larger of the expected lux and 1. I move that expression into `luxtolerance` and take its comment along. The allowance does not change: an expected 1846.9 still permits an error of about 0.092, and 0.46 still permits 5e-5. Two copies of the expression could diverge, and a looser copy would weaken the comparison quietly.

The light test also pins how the two functions behave one after the other. It calls `readingvalue` first, then runs `convertreading` on the same word and expects the full trace from the case. If the quiet path were ever built on a shared switch that somebody forgot to restore, the silent call would still look correct while the next `convertreading` lost its output. The two results are then compared with `EXPECT_DOUBLE_EQ`, because the header says the values are the same, not merely close.

Temperature and humidity need no new figures. For temperature, word 6000 gives 68.72 through `convertreading` at present, and nothing is asked of `readingvalue`; afterwards `silentvalue` must return 68.72 within 1e-9 and print nothing. For humidity, word 65535 gives -9375.374 within 5e-4, and `readingvalue` now has to match that as well. This last point is useful because a well-meant clamp to 0 to 100 percent in only one of the functions would show up there at once.

The pass-through types have the same gap. The loop over types 0, 4 and 0xFFFF expects `convertreading` to return 4660 for 0x1234 and to print nothing. Adding the `silentvalue` expectation inside that loop makes `readingvalue` answer for the same three codes. A version that returned 0 for an unknown type passes today and would fail with this in place.

Fixed points leave wide spaces between them, so I also want a direct comparison of the two functions across the word range. A stride of 251 starts at 0 and visits 262 words, ending at 65511. It is not a divisor or multiple of 256, so the low byte keeps changing while the high byte climbs, which varies both light channels. A stride of 257 would be a poor choice, because every word would then have two equal bytes and both channels would always carry the same word. Types 0 to 4 cover the three conversions plus an unconverted code on each side.

I considered visiting all 65536 words. The helper makes one capture per call, so that would mean several hundred thousand captures for little extra information. With the stride there are 1310 silent calls, which seems a fair price for a failure message that names the exact word. The `convertreading` side is collected into a `std::vector` under a single capture per type, which keeps the light traces out of the test output. This needs the `<vector>` include.

The order inside the sweep matters. GoogleTest allows only one active capture of standard output, so the capture around `convertreading` must end before `silentvalue` begins its own. I also keep the new value comparisons outside any open capture, because a failure message printed during one could be swallowed with the captured text. The sweep deliberately discards the trace it collects, since the light cases already compare that text exactly.

No existing expectation goes away, and the program itself is untouched. The comment at the top says that only the light conversion prints anything, which stays true but leaves out the quiet function, so it should explain what `readingvalue` is held to. What the tests pin down afterwards is the documented contract: equal values at the known figures and across the sampled range, no output from `readingvalue`, and an intact trace from a `convertreading` call that follows it.

@@ -3,7 +3,9 @@
  * through channelcount for both channels, and temperature and humidity are plain formulas of the
  * whole word. The light cases are table-driven, each pairing a raw word with the exact two-line
  * trace of the channel counts and the expected lux; the other types are pinned at fixed points.
- * Only the light conversion prints anything.
+ * Only the light conversion prints anything. readingvalue must give the same values as
+ * convertreading but print nothing even for light, so it is held to the same figures and compared
+ * with convertreading across the word range.
  */
 #include "conversions.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,18 @@
 // Used by gtest to name a failing parameter; only the raw word is shown, in hex.
 void PrintTo(const LightCase& light, std::ostream* os) { *os << "raw 0x" << std::hex << light.raw; }
 
+// The tolerance is relative above 1 and absolute below: for 1846.9 it allows about 0.092, for 0.46
+// it allows 5e-5.
+double luxtolerance(double lux) { return 5e-5 * (lux > 1 ? lux : 1); }
+
+// Returns the result of readingvalue and fails the running test if the call prints anything.
+double silentvalue(int type, double raw) {
+    testing::internal::CaptureStdout();
+    const double value = readingvalue(type, raw);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "type " << type << ", raw " << raw;
+    return value;
+}
+
 class ConvertLight : public ::testing::TestWithParam<LightCase> {};
 
 TEST_P(ConvertLight, TracesBothChannelCountsAndReturnsLux) {
@@ -31,9 +46,18 @@
     testing::internal::CaptureStdout();
     const double lux = convertreading(DataTypeLight, c.raw);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.trace);
-    // The tolerance is relative above 1 and absolute below: for 1846.9 it allows about 0.092, for
-    // 0.46 it allows 5e-5.
-    EXPECT_NEAR(lux, c.lux, 5e-5 * (c.lux > 1 ? c.lux : 1));
+    EXPECT_NEAR(lux, c.lux, luxtolerance(c.lux));
+}
+
+TEST_P(ConvertLight, ReadingValueGivesTheSameLuxWithoutTheTrace) {
+    const LightCase& c = GetParam();
+    const double lux = silentvalue(DataTypeLight, c.raw);
+    EXPECT_NEAR(lux, c.lux, luxtolerance(c.lux));
+    // The silent call must not take the trace away from a convertreading that follows it.
+    testing::internal::CaptureStdout();
+    const double traced = convertreading(DataTypeLight, c.raw);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.trace);
+    EXPECT_DOUBLE_EQ(lux, traced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +102,11 @@
     EXPECT_NEAR(convertreading(DataTypeTemperature, 3000), 14.72, 1e-9);
     EXPECT_NEAR(convertreading(DataTypeTemperature, 6000), 68.72, 1e-9);
     EXPECT_NEAR(convertreading(DataTypeTemperature, 65535), 1140.35, 1e-9);
+    // readingvalue is held to the same points.
+    EXPECT_DOUBLE_EQ(silentvalue(DataTypeTemperature, 0), -39.28);
+    EXPECT_NEAR(silentvalue(DataTypeTemperature, 3000), 14.72, 1e-9);
+    EXPECT_NEAR(silentvalue(DataTypeTemperature, 6000), 68.72, 1e-9);
+    EXPECT_NEAR(silentvalue(DataTypeTemperature, 65535), 1140.35, 1e-9);
 }
 
 TEST(ConvertHumidity, IsQuadraticAndUnclamped) {
@@ -88,6 +117,12 @@
     EXPECT_NEAR(convertreading(DataTypeHumidity, 3000), 92.3, 1e-9);
     EXPECT_NEAR(convertreading(DataTypeHumidity, 6000), 138.2, 1e-9);
     EXPECT_NEAR(convertreading(DataTypeHumidity, 65535), -9375.374, 5e-4);
+    // readingvalue is held to the same points and is not clamped either.
+    EXPECT_DOUBLE_EQ(silentvalue(DataTypeHumidity, 0), -4.0);
+    EXPECT_NEAR(silentvalue(DataTypeHumidity, 1000), 33.7, 1e-9);
+    EXPECT_NEAR(silentvalue(DataTypeHumidity, 3000), 92.3, 1e-9);
+    EXPECT_NEAR(silentvalue(DataTypeHumidity, 6000), 138.2, 1e-9);
+    EXPECT_NEAR(silentvalue(DataTypeHumidity, 65535), -9375.374, 5e-4);
 }
 
 TEST(ConvertReading, PassesOtherTypesThroughSilently) {
@@ -97,6 +132,27 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(convertreading(type, 0x1234), 4660.0) << "type " << type;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "type " << type;
+        EXPECT_EQ(silentvalue(type, 0x1234), 4660.0) << "type " << type;
+    }
+}
+
+TEST(ReadingValue, MatchesConvertReadingAcrossTheWordRange) {
+    // Types 1 to 3 are light, temperature and humidity; 0 and 4 have no conversion. The stride
+    // visits 262 words, the last of them 65511, and varies both bytes of a light word.
+    constexpr unsigned stride = 251;
+    for (int type = 0; type <= 4; ++type) {
+        std::vector<double> converted;
+        testing::internal::CaptureStdout();
+        for (unsigned raw = 0; raw <= 0xFFFF; raw += stride) {
+            converted.push_back(convertreading(type, raw));
+        }
+        // The light cases check the trace; here it is only kept out of the test output.
+        testing::internal::GetCapturedStdout();
+        for (std::size_t i = 0; i < converted.size(); ++i) {
+            const double raw = static_cast<double>(stride * i);
+            EXPECT_DOUBLE_EQ(silentvalue(type, raw), converted[i])
+                << "type " << type << ", raw " << raw;
+        }
     }
 }
 
